The comment at the top of the saved-file tests promises that a replaced file keeps its permissions, links and attributes, but no test looks at any of them. A save could make a private state readable by others, turn a symbolic link into a plain file or unhide a hidden state, and the tests would still pass. Please cover this for the listed File > Open entries, wherever the platform has these things. A save that stops on a changed file, one that overwrites it, and one refused as read-only should also be shown to leave the permissions alone.

The header comment lists what a save does to the file itself, and one item is that the replaced file keeps its permissions, links and attributes. The tests do not back that up. The changed-file test compares results and bytes, and the read-only test compares the result, the bytes and the folder's names. After a save, nothing asks what mode the file has, whether a link is still a link, or whether a hidden file is still hidden.

This matters because the newer formats are not written in place. A save builds a whole new file beside the old one and then puts it in the old one's place. A new file starts with its own mode and attributes, and a rename onto a symbolic link replaces the link rather than its target. So each of the three properties holds only because the replacing code takes care of it, and `replaceFileContents` is documented to do so. The fixed layouts are written into the existing file, so they should keep everything without special care.

Take the overwrite step as an example. Suppose the file has mode 0640 and a faulty replacement leaves it at 0600. Under the present lines, `save` returns "Ok", `firstByteDifference` against the oracle file returns an empty string, and the test passes. With the mode recorded before the save and compared afterwards, the check sees 0600 where 0640 was given and fails. The opposite fault, a file at 0600 that comes back as 0644, is worse for the user and passes just as quietly today.

The test support header already has the probes I need: `setUnixMode`, `unixModeOf` and `makeSymlink`. They work natively and under Wine, and they report failure where the Unix side cannot be reached. I prefer them to `fs::permissions` for the mode checks, because on Windows the standard library knows little more than the read-only attribute. Under Wine the replacement runs through the Windows code while the file still has a real Unix mode, and only these probes show that mode.

I add two small helpers beside `load` and `save`. `giveMode` sets a mode and returns what `unixModeOf` then reports, or -1 when the mode cannot be set. `expectMode` compares the current mode with that value and does nothing for -1. Comparing with the value read back, rather than with the literal, avoids assuming which bits `unixModeOf` includes in its result. The -1 case lets the changed-file test keep running on plain Windows, where its other checks still matter.

In the changed-file test, the mode has to be set after the second `writeFile`, since that is the state of the file the save meets. I use 0640 because it differs from both 0644 and 0600, the modes a freshly created file most often has. I check it once after the save that answers "ChangedSinceOpen" and once after the save with `IfChanged::Overwrite`. The first should be trivial, as nothing is written, but a stop that touched the mode would still be a change to a file the save promised to leave alone.

The read-only test is a different case, because there the permissions are the very thing that causes the refusal. Code that cleared the read-only state to try the save, and then gave up, would pass the present checks on bytes and names. Reading `fs::status(path).permissions()` before the refused save and again after it closes that hole. The standard library is enough here, since the test already removes the write bits through `fs::permissions`, and this also works on Windows.

A separate test covers ordinary saves for each entry of `kEntries` with the modes 0600, 0640 and 0664. The last one is useful because the common umask 022 takes the group's write bit from a new file: a replacement that passed the old mode only at creation would end at 0644. The first two catch a replacement that falls back to some default. Where `giveMode` returns -1, the test skips and says why.

For links, the test puts a target and a link to it in one folder, then loads and saves through the link. Suppose the save replaced the link itself. The target would keep its seeded gold, and loading the target afterwards would not give 8642. I then write the original bytes back into the target and read them through the link, which shows that the link still leads there. I avoid `fs::is_symlink`, because under Wine a Unix link may not be reported as one. The folder's names are also compared, so a leftover file beside the target is noticed.

Attributes exist only on Windows, so that test sits behind `#ifdef _WIN32`. It hides the file, saves, and checks that `FILE_ATTRIBUTE_HIDDEN` is still set. Under Wine, storing this attribute probably depends on the file system of the temp directory, so the test first reads the attribute back and skips if it did not stick. After the save I rule out `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise pass as hidden.

I considered checking hard links too, since the header comment only says "links". A replacement by a new file normally separates the name from its other hard links, and the replacing code promises only to follow symbolic links. Asserting more would demand something the program does not claim. I therefore reword the header comment to say symbolic link, and to mention that a refused read-only state stays read-only.

No program code has to change. The new checks rest on what `replaceFileContents` documents and, for the fixed layouts, on `saveState` writing into the existing file. The gold values 2468, 8642 and 1357 all fit the three stored bytes of the gold block, so each save is a real one. The entry table stays as it is, because other cases pick rows from it by index.

@@ -1,9 +1,10 @@
 // What a save does to the file itself: a file that changed since it was
 // opened (an emulator saving into the same slot) is left alone unless the
 // caller asks to overwrite it; a file that can no longer take the save is
-// refused as before; a read-only state is refused; the replaced file keeps
-// its permissions, links and attributes; a name at the longest a name may be
-// still saves; a file far too large is told so at once.
+// refused as before; a read-only state is refused and stays read-only; a
+// saved file keeps its permissions and attributes, and a symbolic link to it
+// stays a link; a name at the longest a name may be still saves; a file far
+// too large is told so at once.
 #include "core_test_support.h"
 #include "format_fixtures.h"
 #include "newer_state_io.h"
@@ -57,6 +58,21 @@
                                     : resultName(saveState(path.c_str(), entry.kind, nullptr, opened, ifChanged));
 }
 
+// Sets the file's Unix mode and returns it as the system then reports it;
+// -1 where it cannot be set (Windows itself).
+int giveMode(const std::string& path, unsigned mode)
+{
+    return setUnixMode(path, mode) ? unixModeOf(path) : -1;
+}
+
+// The file still has the mode giveMode returned; after -1 nothing is checked.
+void expectMode(const std::string& path, int given)
+{
+    if (given != -1) {
+        EXPECT_EQ(unixModeOf(path), given) << "the file's permissions changed";
+    }
+}
+
 }  // namespace
 
 // Opened, edited, then the emulator saves into the same file: the save
@@ -77,13 +93,16 @@
 
         const Bytes newer = entry.make(2);
         ASSERT_TRUE(writeFile(path.str(), newer));
+        const int mode = giveMode(path.str(), 0640);
         EXPECT_EQ(save(entry, path.str(), &opened), "ChangedSinceOpen");
         EXPECT_EQ(model::firstByteDifference(readFile(path.str()), newer), "");
+        expectMode(path.str(), mode);
 
         ASSERT_TRUE(writeFile(oracle.str(), newer));
         ASSERT_EQ(save(entry, oracle.str(), nullptr), "Ok");
         EXPECT_TRUE(model::firstDifference(gameState, edited).empty()) << "a save changed the edits";
         EXPECT_EQ(save(entry, path.str(), &opened, IfChanged::Overwrite), "Ok");
+        expectMode(path.str(), mode);
         EXPECT_EQ(model::firstByteDifference(readFile(path.str()), readFile(oracle.str())), "");
 
         gameState.gold = 1234;
@@ -145,7 +164,9 @@
     gameState.gold = 777;
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const fs::perms readOnly = fs::status(path).permissions();
     EXPECT_EQ(saveNewerState(path.c_str()).step, NewerStep::ReadOnly);
+    EXPECT_TRUE(fs::status(path).permissions() == readOnly) << "a refused save changed the permissions";
     EXPECT_EQ(model::firstByteDifference(readFile(path), original), "");
     EXPECT_EQ(namesIn(folder.str()), std::vector<std::string>{"game.mss"});
 
@@ -154,6 +175,76 @@
     ASSERT_EQ(loadNewerState(path.c_str()).step, NewerStep::Ok);
     EXPECT_EQ(gameState.gold, 777u);
 }
+
+// A saved file has the permissions it had before: a private one stays
+// private, a shared one stays shared.
+TEST(SavedFile, PermissionsStayAsTheyWere)
+{
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const unsigned mode : {0600u, 0640u, 0664u}) {
+            ScratchPath path("mode.state");
+            ASSERT_TRUE(writeFile(path.str(), entry.make(3)));
+            const int given = giveMode(path.str(), mode);
+            if (given == -1) {
+                GTEST_SKIP() << "no Unix permissions here";
+            }
+            ASSERT_EQ(load(entry, path.str(), nullptr), "Ok");
+            gameState.gold = 2468;
+            EXPECT_EQ(save(entry, path.str(), nullptr), "Ok");
+            expectMode(path.str(), given);
+        }
+    }
+}
+
+// A state opened through a symbolic link is saved into the file the link
+// names, and the link still leads there.
+TEST(SavedFile, LinkedStateIsSavedWhereTheLinkLeads)
+{
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        ScratchPath folder("linked");
+        fs::create_directories(folder.str());
+        const std::string target = folder.str() + "/real.state";
+        const std::string link = folder.str() + "/link.state";
+        const Bytes original = entry.make(7);
+        ASSERT_TRUE(writeFile(target, original));
+        if (!makeSymlink("real.state", link)) {
+            GTEST_SKIP() << "no symbolic links here";
+        }
+        ASSERT_EQ(load(entry, link, nullptr), "Ok");
+        gameState.gold = 8642;
+        EXPECT_EQ(save(entry, link, nullptr), "Ok");
+        EXPECT_EQ(namesIn(folder.str()), (std::vector<std::string>{"link.state", "real.state"}));
+        ASSERT_EQ(load(entry, target, nullptr), "Ok");
+        EXPECT_EQ(gameState.gold, 8642u);
+
+        ASSERT_TRUE(writeFile(target, original));
+        EXPECT_EQ(model::firstByteDifference(readFile(link), original), "");
+    }
+}
+
+#ifdef _WIN32
+// A saved file has the attributes it had before: a hidden one stays hidden.
+TEST(SavedFile, HiddenStateStaysHidden)
+{
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        ScratchPath path("hidden.state");
+        ASSERT_TRUE(writeFile(path.str(), entry.make(8)));
+        ASSERT_TRUE(SetFileAttributesA(path.str().c_str(), FILE_ATTRIBUTE_HIDDEN));
+        if ((GetFileAttributesA(path.str().c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0) {
+            GTEST_SKIP() << "the hidden attribute is not stored here";
+        }
+        ASSERT_EQ(load(entry, path.str(), nullptr), "Ok");
+        gameState.gold = 1357;
+        EXPECT_EQ(save(entry, path.str(), nullptr), "Ok");
+        const DWORD after = GetFileAttributesA(path.str().c_str());
+        ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE((after & FILE_ATTRIBUTE_HIDDEN) != 0);
+    }
+}
+#endif
 
 // The new file is named short in the same folder, so a state whose name is
 // as long as a name may be (255 characters) still saves, and nothing is
